The running instance listens on a socket file and, once it has started, never looks at that file again. If something deletes the file while the program runs, for instance a cleaner of old temporary files, later launches no longer find the instance, although it may still hold the library's lock. The running instance should notice within a few seconds and become reachable under the same name, without losing launches that are already connected. Another instance's socket at that place must be left alone. While the instance cannot be reached, the log should say why once per reason, and isListening() may answer false.

At present start() makes a QLocalServer, calls listen() on it, connects newConnection to accept() and answers Primary. That is the last time this code cares about the socket's file. A Unix socket is found through its path, however, and the path can vanish while the descriptor behind it stays open and healthy. The server then still reports that it is listening, although no new launch can connect to it.

This is a realistic situation for a program that stays open for weeks. The class documents that it falls back to a short folder under /tmp when the runtime folder's path is too long for a socket, and /tmp is exactly where systems delete old files by age. A cleaner may take the file alone or the whole folder with it. Runtime folders are safer, but they can be tidied too.

The consequence is worse than one lost message. When the library has a lock, the running instance keeps holding it, so a later launch may not open the library and cannot hand anything over either. It should then wait out the unreachable timeout, 10 seconds by default, and end as Unreachable. Every later launch meets the same fate until the user quits the running program.

The repair belongs in the running instance, because only it can bind the name again while it holds the lock. A launch cannot tell a deleted socket from an instance that is still starting up, and letting it take the name would defeat the lock.

I considered refreshing the file's timestamps so that age-based cleaners skip it. That only helps against cleaners that go by age, and it does nothing once the file has gone. I also considered QFileSystemWatcher. A bound socket's inode stays alive after its file is unlinked, so which notification arrives is a subtle matter, and a watch on the folder wakes for every unrelated change and dies when the folder itself is removed. A plain QTimer that calls lstat is cruder, but it covers all of these cases in the same way.

The interval is 3000 ms. It has to be shorter than the time a launch waits for the lock's owner to listen, so that a launch that arrives just after the deletion is still served instead of being told that the instance is unreachable. I tie the two values together with a static_assert against kDefaultUnreachableTimeout, so that changing one of them later cannot quietly break the relation. One lstat every three seconds is a negligible cost.

Take a socket in /run/user/1000 that is deleted at second 0, and a launch for the same library at second 1. Under the present lines nothing happens in the running instance, and the launch probably gives up at about second 11. Under the new lines checkSocket() runs by about second 3, finds ENOENT and listens again on the same name. The launch retries while it waits, so it should connect shortly afterwards, well before its limit.

Listening again must not replace the QLocalServer object. Accepted sockets, their deadlines and the queued handler calls probably all hang on that object as parent or context, so deleting it would cut off launches that are waiting for an answer. I therefore close and reopen the same server, which keeps its options and its newConnection connection. Building a fresh server stays the job of listen(), which start() uses.

close() also discards connections that the kernel has queued but nobody has accepted yet. That can happen when the main thread was busy while the file disappeared. Before closing, takeWaitingConnections() calls waitForNewConnection(0) and accept() until the wait times out. The loop is finite, because without a file no further launch can join the queue. It also tests isListening(), since a server that hits an error may stop listening without ever reporting a timeout.

The folder may have gone together with the file. For a name that the class chose itself, defaultSocketPlace() chooses the place and makes its folder where that is its job, so calling it again restores the folder under the same conditions as at the start and gives a reason when it refuses. A name given by the caller gets no such treatment, because its folder is the caller's business. I need a flag, defaultPlace, to tell the two cases apart, and the constructor sets it.

The path may also be occupied by something else. If an instance for another library starts in the gap between two checks, it finds nobody and may take the name. I record the device and inode of our own file after listening, so checkSocket() can recognise a foreign one. It leaves that file alone, warns, and keeps looking, so the name is taken back once the other file is gone. After our own server has been closed its inode number may be reused, which is why the comparison only counts while the server is listening.

Failure needs care because the check repeats. If the folder cannot be made or listen() fails, each later check tries again, but tellTrouble() logs only when the reason differs from the last one. A success clears that memory and logs that the instance listens again. During such a failure isListening() honestly answers false, so a caller could call start() a second time. For that case listen() resets burstEnd and clears open after deleting the old server, since both would otherwise point at objects that died with it.

start() itself keeps its results. The first attempt, the removal of a leftover file, the second attempt and the warning text move into listen() as they are, and start() turns its result into Primary or Failed. For an instance whose socket file stays in place, the only difference is the recurring check.

A test should start a primary with a lock, unlink its serverName(), run the event loop, and expect a launch with the default unreachable timeout to end as HandedOver with its arguments in the handler. A second test should remove the whole short folder under a parent set with setShortFolderParent and expect the same. A third should hold a reply open across the deletion and check that the waiting launch still gets its answer. A fourth should put another listener at the path and check that its file is still there after a few seconds.

@@ -44,6 +44,10 @@
 constexpr qint64 kDropBurstLongestMs = 60000;
 // A launch waiting longer than this for the running instance says so once.
 constexpr qint64 kQuietWaitMs = 2000;
+// The running instance looks this often whether its socket's file still stands: soon enough that
+// a launch waiting for the lock's owner to listen finds it again before giving up.
+constexpr int kSocketCheckMs = 3000;
+static_assert(kSocketCheckMs < SingleInstance::kDefaultUnreachableTimeout * 1000);
 
 // Message: four bytes of big-endian length, then the arguments, each ended by a NUL byte.
 // The running instance answers one byte once it has handled the whole message: "1" when what it
@@ -149,6 +153,21 @@
   return socketIn(folder.toStdString());
 }
 
+// Which file stands at a path. A listening socket's file keeps its identity to itself, even
+// once deleted, until the socket is closed.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Absent when nothing can be found at `path`; errno then says why.
+std::optional<FileIdentity> identityAt(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+  return FileIdentity{entry.st_dev, entry.st_ino};
+}
+
 enum class LockState { Held, HeldByOther, Unavailable };
 
 LockState tryLock(int fd) {
@@ -228,6 +247,13 @@
   int lockFd = -1;
   bool lockHeld = false;
   QLocalServer* server = nullptr;
+  // Whether `name` was chosen here, not by the caller: its folder may have to be made again.
+  bool defaultPlace = false;
+  // The socket's file as it was when the server last began to listen.
+  std::string socketPath;
+  std::optional<FileIdentity> socketFile;
+  // Why the lost socket could not be replaced, as last logged; empty while all is well.
+  std::string trouble;
   std::function<void(const std::vector<std::string>&, Reply)> handler;
   bool mayHaveHandedOver = false;
   double idleTimeout = SingleInstance::kDefaultIdleTimeout;
@@ -336,6 +362,50 @@
     }
   }
 
+  void noteSocket() {
+    socketPath = server->fullServerName().toStdString();
+    socketFile = identityAt(socketPath);
+  }
+
+  // Logs why launches cannot reach us, once for as long as the reason stays the same.
+  void tellTrouble(const std::string& why) {
+    if (why == trouble) return;
+    trouble = why;
+    fnd::logWarning("Later launches cannot reach this instance, its socket " + socketPath + " having gone: " + why);
+  }
+
+  // Takes every launch already connected to the socket. For use once its file has gone: no
+  // more can come then, so this ends.
+  void takeWaitingConnections() {
+    bool none = false;
+    while (server->isListening() && !none) {
+      server->waitForNewConnection(0, &none);
+      accept();
+    }
+  }
+
+  // The socket's file can go while this instance runs (a cleaner of old temporary files takes
+  // it, or its whole folder). No launch finds this instance then, though it may hold the
+  // library: it listens again under the same name. The server object stays, and with it the
+  // launches being read or waiting for their answer.
+  void checkSocket() {
+    if (const auto standing = identityAt(socketPath)) {
+      // Another instance's socket is not ours to take; once it goes, the name is ours again.
+      if (!server->isListening() || standing != socketFile) tellTrouble("something else stands in its place");
+      return;
+    }
+    if (errno != ENOENT) return;
+    takeWaitingConnections();
+    server->close();
+    std::string why;
+    if (defaultPlace) why = defaultSocketPlace().problem;  // makes its folder again
+    if (why.empty() && !server->listen(QString::fromStdString(name))) why = server->errorString().toStdString();
+    if (!why.empty()) return tellTrouble(why);  // the next check tries again
+    noteSocket();
+    trouble.clear();
+    fnd::logInfo("The socket " + socketPath + " had gone; listening on it again");
+  }
+
   void noteDrop(int& cause) {
     ++cause;
     if (!burstEnd) {
@@ -416,6 +486,35 @@
       open.erase(socket);
       socket->abort();
     }
+  }
+
+  // Makes a new server that listens on `name`; false, with the reason logged, when it cannot.
+  bool listen() {
+    delete server;  // its timers and connections with it
+    burstEnd = nullptr;
+    open.clear();
+    server = new QLocalServer;
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QString socketName = QString::fromStdString(name);
+    if (!server->listen(socketName)) {
+      // Nobody accepts connections on it, so the socket file is left over from an instance
+      // that has gone.
+      QLocalServer::removeServer(socketName);
+      if (!server->listen(socketName)) {
+        fnd::logWarning("Could not listen for later launches: " + server->errorString().toStdString());
+        delete server;
+        server = nullptr;
+        return false;
+      }
+    }
+    noteSocket();
+    trouble.clear();
+    QObject::connect(server, &QLocalServer::newConnection, server, [this] { accept(); });
+    auto* check = new QTimer(server);
+    check->setInterval(kSocketCheckMs);
+    QObject::connect(check, &QTimer::timeout, server, [this] { checkSocket(); });
+    check->start();
+    return true;
   }
 
   void accept() {
@@ -480,6 +579,7 @@
     SocketPlace place = defaultSocketPlace();
     d_->name = std::move(place.name);
     d_->problem = std::move(place.problem);
+    d_->defaultPlace = true;
   } else {
     d_->name = std::move(serverName);
   }
@@ -551,23 +651,7 @@
       fnd::logWarning("The running Kesto did not take the arguments");
       return Outcome::Failed;
   }
-  delete d_->server;
-  d_->server = new QLocalServer;
-  d_->server->setSocketOptions(QLocalServer::UserAccessOption);
-  QString name = QString::fromStdString(d_->name);
-  if (!d_->server->listen(name)) {
-    // Nobody accepts connections on it, so the socket file is left over from an instance
-    // that has gone.
-    QLocalServer::removeServer(name);
-    if (!d_->server->listen(name)) {
-      fnd::logWarning("Could not listen for later launches: " + d_->server->errorString().toStdString());
-      delete d_->server;
-      d_->server = nullptr;
-      return Outcome::Failed;
-    }
-  }
-  QObject::connect(d_->server, &QLocalServer::newConnection, d_->server, [impl = d_.get()] { impl->accept(); });
-  return Outcome::Primary;
+  return d_->listen() ? Outcome::Primary : Outcome::Failed;
 }
 
 }  // namespace kesto::sys
